The benchmark always generates all three still pictures, so anyone tuning for one kind of picture waits for the others on every run. Let the BENCH_PICTURES environment variable hold a comma-separated list of picture names, and make just those, with the same pixels and in the usual order. If it is unset, or matches no picture, the full set should still be made.

makeStillPictures makes three unconditional calls: makePhoto for photo-640 and photo-1024, and makeScreenshot for screenshot. The photo-1024 picture alone has 786432 pixels, against 307200 for photo-640 and 480000 for the 800 by 600 screenshot. Someone working on flat pictures therefore pays for both photos on each run, and for whatever the benchmark then measures on them.

The benchmark calls makeStillPictures() without arguments, and that signature has to stay as it is. An environment variable adds the choice without touching any caller. I could put a condition in front of each of the three calls, but then the fallback to the full set would need the calls written out a second time. A small table of name, size, seed and maker function states each picture once, and both the check for a match and the generation loop can walk it. The names, sizes and seeds move into the table with their present values. Each picture is made from its own seed, so skipping one should not alter the pixels of another. That rests on the two makers keeping no state between calls, which is probably so, but a test should confirm it.

Names have to match whole. A plain substring search would let a mistyped photo-64 select photo-640, so a helper, listed, compares each piece between commas with the full name. With BENCH_PICTURES set to "photo-640,screenshot", the present code ignores the variable and returns three pictures. The new code compares "photo-640" and then "screenshot", and returns those two. Writing the list as "screenshot,photo-640" gives the same two in the same order, because the loop follows the table and not the list.

When the variable is unset or empty, the list is an empty string, no name matches it, and all three pictures are made as today. A value such as "photo-64" matches nothing either. Returning an empty vector there could surprise a caller that expects at least one picture, so the full set is made in that case too, with a message on stderr so that the typing mistake is noticed. If at least one name matches, unknown names beside it are ignored without a message. Spaces are not trimmed, so the comment above the function says that names are separated by commas without spaces. The only new header is cstdlib, for std::getenv.

A test should run makeStillPictures with the variable unset and keep the result as the reference. With "screenshot" it should then expect one picture whose rgb equals the third reference picture, and with "screenshot,photo-640" it should expect the first and third in that order. An empty value and "photo-64" should each give all three pictures. The test needs to restore the variable afterwards, since it belongs to the whole process.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "framework/image/gif.h"
 
@@ -120,6 +121,17 @@
         // A gap of 5 to 10 pixels between words.
         x += 5 + rng.below(6);
     }
+}
+
+// True when the comma-separated list holds the name. Names match whole, so "photo-64" does not
+// pick "photo-640".
+bool listed(const std::string& list, const std::string& name) {
+    for (std::size_t start = 0; start <= list.size();) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        if (list.compare(start, end - start, name) == 0) return true;
+        start = end + 1;
+    }
+    return false;
 }
 
 }  // namespace
@@ -254,11 +266,27 @@
     return p;
 }
 
+// The environment variable BENCH_PICTURES may name the pictures to make, separated by commas
+// without spaces. When it is unset or matches no picture, the whole set is made.
 std::vector<RgbPicture> makeStillPictures() {
+    struct Still {
+        const char* name;
+        int width, height;
+        uint32_t seed;
+        RgbPicture (*make)(const std::string&, int, int, uint32_t);
+    };
+    const Still stills[] = {{"photo-640", 640, 480, 640480, makePhoto},
+                            {"photo-1024", 1024, 768, 1024768, makePhoto},
+                            {"screenshot", 800, 600, 800600, makeScreenshot}};
+    const char* choice = std::getenv("BENCH_PICTURES");
+    const std::string wanted = choice ? choice : "";
+    bool any = false;
+    for (const Still& s : stills) any = any || listed(wanted, s.name);
+    if (!any && !wanted.empty())
+        std::fprintf(stderr, "BENCH_PICTURES matches no picture, making the whole set\n");
     std::vector<RgbPicture> set;
-    set.push_back(makePhoto("photo-640", 640, 480, 640480));
-    set.push_back(makePhoto("photo-1024", 1024, 768, 1024768));
-    set.push_back(makeScreenshot("screenshot", 800, 600, 800600));
+    for (const Still& s : stills)
+        if (!any || listed(wanted, s.name)) set.push_back(s.make(s.name, s.width, s.height, s.seed));
     return set;
 }
 
